Let export and dump add a record to the end of a file the user names. Today a named file is always replaced by the record, and only the default file collects several records, so gathering records in a file of one's own choice means exporting to the default and renaming it. A name written with ">>" in front, as in `>>out.txt`, should add to that file, creating it if missing, and the record should start on a line of its own even when the file's last line is unfinished. A bare ">>" should be refused as an output file that cannot be opened. Names beginning with ">>" are then no longer taken literally.

The starting point is how `showRecord` picks its output. When `code` is `kCmdExport` or `kCmdDump`, it takes `fileName` if there is one and `kExportFileName` otherwise, and that same null test decides how the file is opened. A named file goes through `openNamedExport`, while the default file is opened with `platform::OpenMode::append`. At the end, `putCollected` gets `fileName != nullptr` as its `named` argument, so the presence of a name also decides whether the record becomes the whole file or is added to it.

So two separate questions are answered by one pointer: which file, and what happens to its present contents. The combination "my file, at its end" cannot be expressed. A user who exports three records to the same name is left with the last of them only, because `putCollected` writes at offset 0 and then truncates whatever is longer. The default file does collect records, but its name is fixed.

`showRecord` is called from the dispatcher with the command's second argument as `fileName`, and its signature is declared for other files too. I don't want a new parameter or a new command code for this, so the request has to travel in the name itself. A leading ">>" is the obvious spelling: command shells use it for exactly this meaning, and '>' is not allowed in Windows file names, so a real file called that is unlikely. A leading '+' would be shorter, but it is a perfectly ordinary first character for a file name.

I considered making every named export append, but that would change what a plain name does today, and callers rely on a plain `out.txt` holding just the one record. Plain names must keep going through `openNamedExport` and the truncating branch of `putCollected`. The no-name case must also stay as it is, down to the bytes it puts in the default file.

That gives three cases rather than two, so I replace the null test with a small `ExportTarget`: a name and a `Mode` of `addToDefault`, `addToNamed` or `replaceNamed`. `exportTarget` works it out once from the argument, and the open, the write and both failure messages read from the result. Another boolean beside `named` would work too, but it would allow a fourth combination that means nothing.

The container check needs care. The present code opens the name for reading and compares its identity with that of `store.file`, so that the open container is never used as an output file. With the mark in front, this check has to look at the name without it, otherwise `>>t.zoz` would pass the check and records would be added to the container's own file. Since `openExport` sees only the stripped `target.name`, the check covers all three modes, and a match still leads to the same failure message and status.

Adding to a file that the user also edits raises something the default file rarely meets: its last line may have no newline. The first value would then be glued onto that line. The file is already opened for reading for the container check, so I can ask there whether it has bytes and whether the last one is something other than '\n'. If so, `showRecord` ends that line before it writes the first value. I do this only in `addToNamed`, because the default file should receive the same bytes as before.

Take a record whose only value is shown as 7, and an `out.txt` holding the nine bytes "old notes" without a newline. Exporting to `>>out.txt` at present treats the whole argument as a literal name, so a separate file called `>>out.txt` is created if the file system allows it, and `out.txt` is not touched. With the new lines, `out.txt` becomes "old notes", a line end, "7", a line end and the empty line that closes each record. A second export to the same argument finds '\n' as the last byte and adds "7" and the empty line with no extra line end.

With the plain name `out.txt` and the same contents, the result is the same before and after. The collected text is "7" with its line end and the empty line, five bytes if each line end is "\r\n". `putCollected` writes them at offset 0, and since the file's length of nine is greater than five, it truncates the file to five. The mode is `replaceNamed` there, and the statements below the first branch of `putCollected` are the ones that run today.

The mark with nothing after it needs a decision. Falling back to the default file is tempting, but if a user types a blank between the mark and the name, the argument is probably split there, and the record would quietly land in a file nobody asked for. Refusing is safer, so `openExport` returns no file when the mode is `addToNamed` and the name is empty. The user gets the existing `TXT_NO_OUTPUT_FILE` message with an empty name, and `statusCode` is set to `kStatusFileFailed`.

A missing record behaves in the marked case as it does for the default file. The open in append mode creates the file if it is not there, nothing is collected, and `putCollected` returns true for the empty text without writing. The extra line end sits inside the `found` branch, so an unfinished last line is not completed when there is no record to follow it. For a plain name, a missing record still empties the file, and I reword the comment there so that it tells the two outcomes apart.

The type command should not notice any of this. It may be handed a second argument too, but `openExport` is called only when `toFile` is true, so for the type command `opened.file` stays null and `opened.midLine` stays false. The output then goes to the console as before. Computing the target in that case only looks at the characters of the name and opens nothing.

One visible incompatibility remains: a file whose name really begins with ">>" can no longer be written by giving that name alone. Putting a directory in front, such as `./>>out.txt`, still reaches it, because the mark counts only at the very start. I also still have to check that the command line passes '>' through to the argument unchanged, since `showRecord` can only act on what the dispatcher hands it.

Tests should pin down a marked name on a missing file, on a file ending in a newline and on one that does not, including two exports in a row. They should also cover the open container's name behind the mark, which must fail with its bytes untouched, and the bare mark. A missing record with the mark must leave existing contents alone. Finally, the plain name and the default file deserve one case each with an unfinished last line already present, to show that the first is still replaced and the second gets no extra line end.

@@ -33,6 +33,9 @@
 };
 constexpr const char kArchiveSignature[] = "PK";
 constexpr const char kRecordLineFormat[] = "%-15ld%-15ld%-30s\n";
+// A file name given to export or dump that begins with this adds the record
+// to the end of the file named after it; a plain name replaces the file.
+constexpr std::string_view kAppendMark = ">>";
 
 // Types 0-2 and 6-8 widen their elements with the sign.
 bool signedType(int type) { return type % 6 < 3; }
@@ -69,6 +72,28 @@
 
 namespace {
 
+// Where export and dump put a record: which file, and what becomes of the
+// contents it already has.
+struct ExportTarget {
+  enum class Mode {
+    addToDefault,  // no name given: at the end of kExportFileName
+    addToNamed,    // a name after kAppendMark: at the end of that file, on a new line
+    replaceNamed,  // a plain name: as the whole of that file
+  };
+  const char* name = kExportFileName;
+  Mode mode = Mode::addToDefault;
+};
+
+// The target that the command's file argument asks for (null: none given).
+// The name is empty when nothing follows the mark; openExport refuses that.
+ExportTarget exportTarget(const char* fileName) {
+  if (fileName == nullptr) return {};
+  if (std::string_view(fileName).starts_with(kAppendMark)) {
+    return {fileName + kAppendMark.size(), ExportTarget::Mode::addToNamed};
+  }
+  return {fileName, ExportTarget::Mode::replaceNamed};
+}
+
 // What an export writes, collected in memory, so that the file gets all of
 // it in one write when the record is done.
 class CollectedFile final : public platform::File {
@@ -100,11 +125,49 @@
   return files.open(name, platform::OpenMode::create);
 }
 
-// Puts bytes in the export file: at the end of the file that export and
-// dump add to, or as the whole of a named file.  False when the file did not
-// take them.
-bool putCollected(platform::File& file, const std::string& bytes, bool named) {
-  if (!named) return bytes.empty() || file.write(bytes.data(), bytes.size());
+// True when file is the one that the open container is kept in.
+bool isOpenContainer(const StoreHandle& store, const platform::File& file) {
+  const auto a = file.identity();
+  const auto b = store.file ? store.file->identity() : std::nullopt;
+  return a && b && *a == *b;
+}
+
+// True when the file has bytes and the last one is no '\n': whatever is
+// added to it would continue its last line.
+bool endsMidLine(platform::File& file) {
+  const std::int64_t length = file.length();
+  char last = '\n';
+  return length > 0 && file.readAt(length - 1, &last, 1) == 1 && last != '\n';
+}
+
+// An export file ready to take the record; file is null when there is none.
+struct OpenedExport {
+  std::unique_ptr<platform::File> file;
+  bool midLine = false;  // its last line must be ended before the record
+};
+
+// Opens the target's file.  The open container itself is never an output
+// file: emptying it or adding to it under the program would destroy it.
+OpenedExport openExport(const StoreHandle& store, const ExportTarget& target) {
+  const bool addToNamed = target.mode == ExportTarget::Mode::addToNamed;
+  OpenedExport opened;
+  if (addToNamed && *target.name == '\0') return opened;
+  if (auto existing = platform::files().open(target.name, platform::OpenMode::readBinary)) {
+    if (isOpenContainer(store, *existing)) return opened;
+    opened.midLine = addToNamed && endsMidLine(*existing);
+  }
+  opened.file = target.mode == ExportTarget::Mode::replaceNamed
+                    ? openNamedExport(target.name)
+                    : platform::files().open(target.name, platform::OpenMode::append);
+  return opened;
+}
+
+// Puts bytes in the export file: as the whole of a file that the record
+// replaces, or else at its end.  False when the file did not take them.
+bool putCollected(platform::File& file, const std::string& bytes, ExportTarget::Mode mode) {
+  if (mode != ExportTarget::Mode::replaceNamed) {
+    return bytes.empty() || file.write(bytes.data(), bytes.size());
+  }
   if (!bytes.empty() && !file.writeAt(0, bytes.data(), bytes.size())) return false;
   const auto size = static_cast<std::int64_t>(bytes.size());
   return file.length() <= size || file.truncate(size);
@@ -143,34 +206,23 @@
   NodeRef node(store, parseRecordRef(&store, address, key));
   node.keepAfter();  // the next record line may name the same entry
   if (statusCode == kStatusOk) {
-    std::unique_ptr<platform::File> file;
+    OpenedExport opened;  // stays without a file when the console is written to
     const bool toFile = code == kCmdExport || code == kCmdDump;
-    const char* name = fileName != nullptr ? fileName : kExportFileName;
+    const ExportTarget target = exportTarget(fileName);
     if (toFile) {
-      // The open container itself is never an output file: emptying it
-      // under the program would destroy it.
-      bool isContainer = false;
-      if (auto existing = platform::files().open(name, platform::OpenMode::readBinary)) {
-        auto a = existing->identity();
-        auto b = store.file ? store.file->identity() : std::nullopt;
-        isContainer = a && b && *a == *b;
-      }
-      if (!isContainer) {
-        file = fileName != nullptr ? openNamedExport(name)
-                                   : platform::files().open(name, platform::OpenMode::append);
-      }
-      if (!file) {
+      opened = openExport(store, target);
+      if (!opened.file) {
         statusCode = kStatusFileFailed;
         activePrinter()(
-            formatText(commandText(TXT_NO_OUTPUT_FILE), {FormatArg::text(name)}).c_str(), nullptr,
-            MSG_NEWLINE);
+            formatText(commandText(TXT_NO_OUTPUT_FILE), {FormatArg::text(target.name)}).c_str(),
+            nullptr, MSG_NEWLINE);
         return;
       }
     }
 
     std::string collected;
     CollectedFile sink(collected);
-    ValueOutput output(file ? &sink : nullptr);
+    ValueOutput output(opened.file ? &sink : nullptr);
     const std::size_t dau = node && node->dau > 0 ? static_cast<std::size_t>(node->dau) : 0;
     std::vector<Value> values(dau);
     bool found = false;
@@ -182,6 +234,8 @@
       showMessage(key, messageText(MSG_NO_RECORD), MSG_PLAIN);
     }
     if (found) {
+      // A "\r\n" first when the named file's last line has no end yet.
+      if (opened.midLine) output.endLine();
       for (std::size_t i = 0; i < dau; ++i) {
         // Value i takes character i of typeString.  Storing skips the
         // separator after a list letter ("o;i"), so the two agree only
@@ -192,15 +246,15 @@
     }
     freeValues(values);
 
-    if (file) {
+    if (opened.file) {
       // Every record written ends with an empty line; a missing record
-      // leaves the file as the open made it.
+      // adds nothing to a file, and leaves one that it would replace empty.
       if (found) output.endLine();
-      const bool put = putCollected(*file, collected, fileName != nullptr);
-      const bool closed = file->close();
+      const bool put = putCollected(*opened.file, collected, target.mode);
+      const bool closed = opened.file->close();
       if (!put || !closed) {
         statusCode = kStatusFileFailed;
-        activePrinter()(messageText(MSG_FILE_FAILED), name, MSG_NEWLINE);
+        activePrinter()(messageText(MSG_FILE_FAILED), target.name, MSG_NEWLINE);
       }
     }
   } else if (statusCode == kStatusNoRecordNumber || statusCode == kStatusNotANumber) {
